On a tab bar with many documents or long titles, each tab is as wide as its full label needs, however narrow the bar is. Tabs near the end therefore run past the right edge, where they can be neither read nor clicked.

Please make the tabs share the available width when the bar is crowded. The longest labels should give way first and end in an ellipsis, down to a small readable minimum, while short labels, icons and the active tab's close button stay whole. A bar with enough room should look as it does today.

TabWidths measures each label with the GUI font, adds padding, adds room for the close button on the active tab and for an icon where there is one, and returns the result. The width of the window never enters the calculation. Since tabs touch each other from x = 0, the position of a tab depends on the full widths of everything to its left, and nothing stops the row from running past the right edge of the bar.

A numeric case shows the effect. Take a bar height of 24, a client width of 300, no icons, and three labels measuring 50, 120 and 200, with the first tab active. The present code gives 50 + 16 + 18 = 84 for the first tab, 136 for the second and 216 for the third. The third tab starts at x = 220 and ends at 436, so 136 of its 216 pixels lie outside the client area. A fourth tab would start at 436, wholly out of reach of the mouse.

There are two obvious remedies: scroll the row, or narrow the tabs. Scrolling needs a remembered offset and some control to move it, which means new state in the class and new hit areas beside the tabs. The geometry here is deliberately recomputed from the windows each time, and narrowing fits that approach because the client width is simply one more input. It also keeps more documents in view at once, which is the purpose of a tab bar, so I choose narrowing.

The right place for it is TabWidths. The file's own description says that painting and hit testing agree through GetTabRect, and that function derives its rectangles from these widths. If the narrowing happens there, the drawn tabs and the clickable tabs stay in step without a second calculation. Narrowing in OnPaint alone would leave clicks landing on the wrong tab.

What should shrink is the label and not the tab as a whole. Padding, icon and close button have fixed sizes, and a cap on the complete tab width would need extra rules for an active tab too narrow to hold its button. So I split each width into a fixed part, given by FixedTabWidth, and a label part. The fixed parts are summed first, and the labels share whatever the client width leaves over.

For the sharing I want a common limit and not a proportional cut. A proportional cut shortens every label a little, so a title like "a.txt" loses letters merely because a neighbour is long. LabelLimit instead walks through the label widths from shortest to longest. While the current width multiplied by the number of labels left still fits, that label keeps its width, which is subtracted from the remaining space. At the first width that does not fit, the remaining labels each get an equal share.

With the example above, the fixed parts are 34, 16 and 16, together 66, which leaves 234 for labels. The 50 passes because 3 times 50 is 150, and 184 remains for two labels. The 120 does not pass because 2 times 120 is 240, so the limit is 92. The tabs become 84, 108 and 108 wide, exactly 300 in total, and the third one now spans 192 to 300. The short label is untouched.

With the same labels and a client width of 600, there are 534 pixels for labels. All three pass, the limit is the longest label, 200, and the widths stay 84, 136 and 216. That is the property I care about most for existing callers: the shell asks for the tab under a point and the tests ask for tab rectangles, and on a bar with enough room they get the same results as before. On a crowded bar GetTabRect does report narrower tabs, which is the intended difference.

The limit needs a floor, because dividing the space among very many tabs would otherwise produce labels of a pixel or two. I set kMinLabelWidth to 24, enough for roughly a letter or two plus the ellipsis. When even that does not fit, the row still continues past the edge, but much later than today. The same floor handles the case where the fixed parts alone exceed the client width and the remaining space is negative. A label naturally shorter than 24 keeps its own width, since the limit is only ever applied through std::min. Integer division can also leave a few pixels unused at the right end, fewer than the number of shortened labels, which I accept.

A bar that has no width yet is a separate case. Before the MDI client lays the bar out, its client rectangle may be empty, and treating that as "no space" would squeeze every label to the minimum for a caller that asks early. When client.right is not positive, the labels therefore keep their measured widths, which is exactly what happens now.

Painting has to follow. At present the text rectangle runs to the right edge of the tab, which is harmless only because the tab is always wide enough for its label. In a narrowed active tab that rectangle would let the title run underneath the cross. LabelRect therefore ends the text before the room reserved for the close button, and DT_END_ELLIPSIS makes DrawText mark a shortened title. DT_NOPREFIX stays, so an ampersand in a title is still drawn literally.

I do not make the text rectangle exactly as wide as the measured label. If DrawText and GetTextExtent ever differed by a rounding pixel, an uncrowded tab would suddenly show an ellipsis. LabelRect gives up only half of the right padding, so there are 4 spare pixels beyond the label's share. The text is left-aligned and starts at the same x as before, with or without an icon, so uncrowded tabs should draw as they do today. The icon is still drawn at the tab's left edge plus kTabPadding.

Repainting deserves one check. The widths now depend on the client width, so a resize can move every tab and not just uncover new area. Each window has a Qt widget behind it, and Qt by default repaints a resized widget in full, so this probably works already, but it still has to be checked by dragging a crowded bar narrower. The idle comparison can stay on labels: the painted list holds full titles, not shortened ones, so it still settles after a paint.

A test should create several children with long titles in a narrow frame and assert that the last tab's right edge is not beyond the bar's client width, as long as the minimum allows it. It should also assert that a short title beside long ones keeps its uncrowded width, that GetTabFromPoint at the centre of the last tab returns its index, and that GetTabLabel still returns the full title. A second case with a wide frame should pin down that each tab keeps the width its whole label needs.

@@ -1,8 +1,9 @@
 /*
  * Draws a row of tabs, one for each window handle in m_tabs, and turns clicks into activating,
  * closing or a context menu for the MDI child behind the tab. Labels and icons are read from the
- * windows when needed, and geometry is computed afresh from them, so painting and hit testing
- * agree through GetTabRect. m_nActive is the index of the highlighted tab, -1 for none, and
+ * windows when needed, and geometry is computed afresh from them and from the width of the bar, so
+ * painting and hit testing agree through GetTabRect. When the tabs do not fit the bar, the longest
+ * labels are shortened first. m_nActive is the index of the highlighted tab, -1 for none, and
  * inserting or removing tabs adjusts it. An idle check compares the current labels with those last
  * painted and repaints when they differ.
  */
@@ -31,6 +32,49 @@
 namespace {
 constexpr int kTabPadding = 8;
 constexpr int kTabIconSize = 16;
+// The icon and the gap between it and the label.
+constexpr int kTabIconRoom = kTabIconSize + kTabPadding / 2;
+// A crowded bar shortens no label below this: room for a letter or two and the ellipsis.
+constexpr int kMinLabelWidth = 24;
+
+// What the close button adds to the width of the active tab.
+constexpr int CloseWidth(int barHeight)
+{
+    return barHeight - 6;
+}
+
+// The width of a tab without its label; closeWidth is 0 for a tab that has no close button.
+constexpr int FixedTabWidth(bool hasIcon, int closeWidth)
+{
+    return 2 * kTabPadding + (hasIcon ? kTabIconRoom : 0) + closeWidth;
+}
+
+// The widest a label may be for all of them to fit into available together. Labels below the limit
+// keep their width, so the longest give way first: for labels of 50, 120 and 200 and 234 available,
+// the 50 stays and the other two share the remaining 184, which gives 92.
+int LabelLimit(std::vector<int> labels, int available)
+{
+    std::sort(labels.begin(), labels.end());
+    int count = static_cast<int>(labels.size());
+    for (int width : labels) {
+        // The labels still to come are at least as wide as this one.
+        if (width * count > available)
+            return std::max(kMinLabelWidth, available / count);
+        available -= width;
+        --count;
+    }
+    return labels.empty() ? 0 : labels.back();
+}
+
+// Where the label of a tab is drawn. Half of the right padding is left to the text, so a label that
+// has its full width never gets an ellipsis through rounding.
+CRect LabelRect(const CRect& tab, bool hasIcon, int closeWidth)
+{
+    CRect label = tab;
+    label.left += kTabPadding + (hasIcon ? kTabIconRoom : 0);
+    label.right -= closeWidth + kTabPadding / 2;
+    return label;
+}
 }
 
 CMFCTabCtrl::CMFCTabCtrl(CMDIClientWnd* pClient) : m_pClient(pClient) {}
@@ -104,28 +148,38 @@
 
 std::vector<int> CMFCTabCtrl::TabWidths() const
 {
+    std::vector<int> labels;
     std::vector<int> widths;
     CClientDC dc(const_cast<CMFCTabCtrl*>(this));
     CFont* old = dc.SelectObject(CFont::FromHandle(dyvex::GetDefaultGuiFont()));
-    const int closeWidth = GetBarHeight() - 6;
+    const int closeWidth = CloseWidth(GetBarHeight());
+    int fixedTotal = 0;
     for (int i = 0; i < GetTabsNum(); ++i) {
         CString label;
         GetTabLabel(i, label);
-        // With a bar height of 24, a label 50 wide gives 50 + 16 = 66; the active tab adds 18 for
-        // the close button, making 84, and an icon adds 20 more.
-        int width = dc.GetTextExtent(label).cx + 2 * kTabPadding;
-        if (i == m_nActive)
-            width += closeWidth;
-        if (GetTabIcon(i))
-            width += kTabIconSize + kTabPadding / 2;
-        widths.push_back(width);
-    }
+        labels.push_back(static_cast<int>(dc.GetTextExtent(label).cx));
+        // With a bar height of 24, a tab takes 16 besides its label; the active tab adds 18 for the
+        // close button, making 34, and an icon adds 20 more.
+        widths.push_back(FixedTabWidth(GetTabIcon(i) != nullptr, i == m_nActive ? closeWidth : 0));
+        fixedTotal += widths.back();
+    }
+    CRect client;
+    GetClientRect(&client);
+    const int available = static_cast<int>(client.right);
+    // A bar that has no width yet is not laid out, so its labels keep their full width.
+    if (available > 0) {
+        const int limit = LabelLimit(labels, available - fixedTotal);
+        for (int& label : labels)
+            label = std::min(label, limit);
+    }
+    for (std::size_t i = 0; i < widths.size(); ++i)
+        widths[i] += labels[i];
     dc.SelectObject(old);
     return widths;
 }
 
 // Tabs touch each other from x = 0, so a longer label or a change of active tab shifts the tabs to
-// its right.
+// its right. On a crowded bar a longer label can also narrow the other tabs.
 BOOL CMFCTabCtrl::GetTabRect(int iTab, CRect& rect) const
 {
     if (iTab < 0 || iTab >= GetTabsNum())
@@ -254,15 +308,17 @@
         GetTabLabel(i, label);
         m_paintedLabels.push_back(label);
         look->OnFillTab(&dc, tab, i == m_nActive);
-        CRect text = tab;
-        text.left += kTabPadding;
-        if (HICON icon = GetTabIcon(i)) {
+        HICON icon = GetTabIcon(i);
+        if (icon) {
             const int y = tab.top + (tab.Height() - kTabIconSize) / 2;
-            DrawIconEx(dc.m_hDC, text.left, y, icon, kTabIconSize, kTabIconSize, 0, nullptr, DI_NORMAL);
-            text.left += kTabIconSize + kTabPadding / 2;
+            DrawIconEx(dc.m_hDC, tab.left + kTabPadding, y, icon, kTabIconSize, kTabIconSize, 0, nullptr,
+                       DI_NORMAL);
         }
+        // The label stops short of the close button, and one that was shortened ends in an
+        // ellipsis.
+        CRect text = LabelRect(tab, icon != nullptr, i == m_nActive ? CloseWidth(tab.Height()) : 0);
         dc.SetTextColor(look->GetTabTextColor(i == m_nActive));
-        dc.DrawText(label, &text, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
+        dc.DrawText(label, &text, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX | DT_END_ELLIPSIS);
         if (i == m_nActive) {
             CRect close;
             // Uses the same rectangle OnLButtonDown tests, so the cross and its click area
